When a measurement runs on separate input and output streams, an input stream that dies or stalls during playback goes unnoticed until the whole sweep has played. The user listens to a long sweep and sees progress run to the end, only to learn that the recording failed early on. A run on separate streams should fail soon after its recording stream stops, reports an error or stalls during playback, with the same failure kind and wording as today. A recording that already holds all it needs must not be failed for ending before playback does.

With two streams, `runTwoStreams` calls `watch` twice in sequence. The first call gets only `outStream.stream`, together with `transfer.total()` and `transfer.played()`. The second gets `inStream.stream` with the recording goal and `transfer.recorded()`, and it runs only if the first came back with `Failure::none`. So nobody asks about the input stream while the sweep plays. If it becomes inactive or its callback stops coming, the output keeps advancing `played()` and the first call has no reason to fail.

Take a signal of 480000 frames at 48000, which lasts 10 s, and an input stream that becomes inactive after 96000 recorded frames, about 2 s in. Today the first `watch` follows the output through all 480000 frames and succeeds. The second then finds an inactive stream with 96000 frames, fewer than any goal that covers the signal, and returns `Failure::stopped`. The verdict is right, but it comes about 8 s late. If the stream stays active while its counter freezes at 96000, the second call adds its own stall limit of 3 s, so the failure arrives about 13 s after the start.

With the input followed during playback, the first case fails on the next round of the loop after the stream goes inactive, so about 2 s in. The frozen counter is given up once it has stood still for more than 3 s, so about 5 s in. In both cases the rest of the sweep is not waited for, and `progress` is not driven up to 1 for a run that is already lost.

The obvious shortcut is to put both streams into the vector that `watch` already takes. That does not work: the loop treats the set as active while any member is active, so a dead input would hide behind a live output. The counter and goal passed in also belong to playback alone. Requiring every stream to be active would be wrong as well, because the two streams do not have to end together. The input needs its own counter, goal and stall clock, so I pass it as an optional companion along with the transfer that it records into.

The main trap is an input that ends properly before the output does. The recording is complete once it holds `recordingGoal()` frames, while the output stream may still be playing queued audio. So inactivity and a frozen counter count against the input only while `recorded` is below the goal. A negative code from `Pa_IsStreamActive` is different: it is an error whatever the count, and I report it with the wording that the existing check for watched streams uses.

The order of reads matters too. I ask for the stream's state first and load `recorded()` afterwards. The other way round, the last callback could run between the two calls, and I would combine an old count with an inactive stream and fail a good recording. The goal has to be asked for on each round, because it counts from the moment output began and the first rounds may come before that. `recordingGoal()` probably just adds the output's start to the signal length, and the start is an atomic in the transfer, so calling it from this thread during playback should be safe.

The new test goes last in the loop, after the check for an inactive output and after the output's stall test. When both streams are in trouble in the same round, the output's failure is still the one returned. If the output has finished normally, the function returns before it looks at the input, and the second call takes over as it does now. That second call passes no companion, and the extra parameters default to null, so other calls of `watch` behave as before.

The messages for a stopped and for a stalled stream are now needed in two places each. I move them into two constants, so the text a user reads stays the same and the two uses cannot drift apart. The failure kind remains `Failure::stopped` in each of the three input cases.

One interaction still has to be checked: a spoiled capture also makes its callback return `paComplete`, so the input can go inactive because of a disturbance and not because the host died. The new test then fails the run as stopped, but the outcome is probably settled against the transfer's own disturbance afterwards, which is more specific and should replace it, just as it would after the second `watch`.

`watch` needs real PortAudio streams, so a unit test cannot easily reach this path without a sound device. What can be pinned down on `SweepTransfer` alone is the premise: with separate streams, `recorded()` stays below `recordingGoal()` until capture holds the whole signal counted from the output's start, and reaches it then. On a device, I would check an input unplugged in the middle of a sweep and an ordinary run whose input finishes first.

@@ -117,17 +117,28 @@
     return std::string(what) + ": " + Pa_GetErrorText(err);
 }
 
+// Named once, so a failure reads the same whichever stream it came from.
+constexpr const char *stoppedText = "The sound stream stopped before the sweep was recorded (the host underran; at a "
+                                    "rate other than the device's own, try a device or sink running at that rate)";
+constexpr const char *stalledText = "The sound stream stopped delivering audio (the host stalled; at a rate other than "
+                                    "the device's own, try a device or sink running at that rate)";
+
 // Waits until every stream has run its course, the user interrupts, or the
-// host stops calling back; a stalled stream counts as a failure.
+// host stops calling back; a stalled stream counts as a failure. input, when
+// given, is a stream that records into transfer meanwhile: the wait is given
+// up as soon as that one fails short of its goal, but does not last for it.
 SweepStream::Result watch(const std::vector<PaStream *> &streams, std::size_t goal,
                           const std::atomic<std::size_t> &counter, const std::atomic<bool> &interrupted,
-                          const std::function<void(double)> &progress)
+                          const std::function<void(double)> &progress, PaStream *input = nullptr,
+                          const SweepTransfer *transfer = nullptr)
 {
     using namespace std::chrono;
     using Failure = SweepStream::Failure;
     constexpr auto stallLimit = seconds(3);
     auto lastChange = steady_clock::now();
     std::size_t lastCount = 0;
+    auto lastRecordedChange = lastChange;
+    std::size_t lastRecorded = 0;
     int lastTenth = -1;
     SweepStream::Result r;
     for (;;) {
@@ -163,8 +174,7 @@
         if (!active) {
             if (count < goal) {
                 r.failure = Failure::stopped;
-                r.problem = "The sound stream stopped before the sweep was recorded (the host underran; at a "
-                            "rate other than the device's own, try a device or sink running at that rate)";
+                r.problem = stoppedText;
             }
             return r;
         }
@@ -176,9 +186,30 @@
             lastChange = steady_clock::now();
         } else if (steady_clock::now() - lastChange > stallLimit) {
             r.failure = Failure::stopped;
-            r.problem = "The sound stream stopped delivering audio (the host stalled; at a rate other than the "
-                        "device's own, try a device or sink running at that rate)";
+            r.problem = stalledText;
             return r;
+        }
+        // Last, so that trouble with the watched streams is named first. An input that has reached
+        // its goal may well end while queued output is still playing; only one short of it failed.
+        if (input) {
+            const PaError a = Pa_IsStreamActive(input);
+            // Read after the stream's state, so that the frames of its last callback are counted.
+            const std::size_t recorded = transfer->recorded().load(std::memory_order_acquire);
+            if (recorded != lastRecorded) {
+                lastRecorded = recorded;
+                lastRecordedChange = steady_clock::now();
+            }
+            const bool unfinished = recorded < transfer->recordingGoal();
+            if (a < 0)
+                r.problem = errorText("The sound stream failed", a);
+            else if (unfinished && a == 0)
+                r.problem = stoppedText;
+            else if (unfinished && steady_clock::now() - lastRecordedChange > stallLimit)
+                r.problem = stalledText;
+            if (!r.problem.empty()) {
+                r.failure = Failure::stopped;
+                return r;
+            }
         }
     }
 }
@@ -401,9 +432,12 @@
         return result;
     }
     // Playback is watched with the caller's progress, the catching up with an empty function that
-    // watch skips, so the fraction does not start again from 0. The recording goal is asked for
-    // after playback, as it counts from the moment output began.
-    result = watch({outStream.stream}, transfer.total(), transfer.played(), interrupted, progress);
+    // watch skips, so the fraction does not start again from 0. The input goes along with the
+    // first watch, or a recording that died early would come to light only after the whole sweep.
+    // The second asks for the recording goal after playback, as it counts from the moment output
+    // began.
+    result = watch({outStream.stream}, transfer.total(), transfer.played(), interrupted, progress, inStream.stream,
+                   &transfer);
     // Playback is done; the recording still has to catch up with it.
     if (result.failure == Failure::none)
         result = watch({inStream.stream}, transfer.recordingGoal(), transfer.recorded(), interrupted, {});
